While a temporary file is armed for removal, a stop signal removes the file and then always ends the run by the signal's default action. If the program had installed its own handler for that signal, the handler is skipped, so whatever cleanup or orderly shutdown it does is lost. After the removal, the stop should go to whatever handled the signal before arming, and that handler should run under its usual conditions. Signals left at their default must still end the run, and ignored ones stay ignored. Disarming should also leave alone any signal action that was changed while the file was armed.

The handler RemoveFileAndStop unlinks the pending file and raises the signal again. Arm installs it with SA_RESETHAND, so by the time of the raise the kernel has already set the action back to the default. That is right only if the default is what was there before. Arm does save the earlier action in previousActions, but the only use of it outside Arm is in Disarm, and a stop that arrives in between never consults it. The comment says the signal does "what it would have done", and this is untrue for a process that has its own handler.

Take a process that has a SIGTERM handler which sets a flag and returns, and assume SIGTERM is one of kStopSignals. With the present lines, a SIGTERM during an armed write unlinks the file, finds SIG_DFL in place, and the raise terminates the process without the flag ever being set. With the new lines, the file is unlinked, the saved action is put back, and the raised SIGTERM reaches the process's own handler, which sets the flag. If the saved action is SIG_DFL instead, both versions unlink the file and terminate by SIGTERM, so the exit status a parent process sees is the same.

The simplest alternative is to call the saved sa_handler directly from our handler. I decide against it, because I would then have to reproduce by hand what the kernel does: choose between sa_handler and sa_sigaction, apply the saved sa_mask, and honour a SA_RESETHAND or SA_NODEFER that the other code asked for. Restoring the action with sigaction and raising the signal leaves all of that to the kernel. Both calls are async-signal-safe. The signal is in our sa_mask while our handler runs, so the raised one stays pending until the handler returns, exactly as it does today.

This choice has one cost. A SA_SIGINFO handler receives the siginfo_t of our raise, not that of the original sender, so si_pid names this process. Today such a handler does not run at all, so this is still an improvement, and I accept the limit.

The flags of our own action start to matter once the run can continue. A blocking call interrupted by our handler is restarted or fails with EINTR according to our flags, not those of the handler that runs afterwards. So I carry SA_RESTART over from the saved action, otherwise code that relies on restarted reads would suddenly see EINTR. I carry SA_ONSTACK over too, because a process that wants its handler on an alternate stack needs ours there as well. SA_RESETHAND goes away, since the handler now puts the right action back itself.

For the same reason the handler has to preserve errno. Until now nothing ran after it, so it made no difference that unlink could change the value. If the earlier handler returns, the interrupted code carries on and may be about to read errno, so I save it on entry and write it back at the end.

Disarm needs care as well. It currently writes previousActions back for every stop signal, whatever is installed at that moment. After a passed-on stop, that could revive a one-shot handler that has already fired, or undo an action that the earlier handler installed for itself. I therefore make Disarm look at the current action and restore the saved one only where our handler is still in place. This also covers ignored signals, because Arm never installs anything for them and Disarm then has nothing to undo.

Arm has a matching trap. If other code saved our action while a file was armed and puts it back after Disarm, the next Arm would record our own handler as the previous one. The handler would then restore itself and raise forever, which SA_RESETHAND prevents today. So when Arm finds our handler already installed, it keeps the saved action it has, which is still the last real one.

I considered clearing pendingFile in the handler so that the removal happens only once, but that would let a second object pass the compare_exchange_strong in Arm while the first is still armed. A repeated unlink of a missing name simply fails, so leaving the pointer alone is safer. If the earlier handler lets the run go on, the temporary file is gone all the same. The settings and output writers both arm a guard around such a file, and their later step on that file probably fails and gets reported, which seems right for a run that was asked to stop.

A test should install a handler that sets a flag, arm a file, raise SIGTERM, and check that the file is gone, the flag is set and the process is still running. A second case with a SA_RESETHAND handler should check that the action is still the default after Disarm. In a child process with default actions, the wait status should show death by the signal with the file removed, and a process that ignores SIGHUP should keep both its file and its ignored action. Preserving errno can be checked by setting it before the raise and reading it afterwards.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 
@@ -19,8 +20,13 @@
 // The file a stop signal removes; one at a time.
 std::atomic<const char*> pendingFile{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free);
-// The actions the armed file's handler replaced.
+// The actions the armed file's handler replaced. The handler reads them, so
+// each is saved before the handler is installed for its signal.
 struct sigaction previousActions[kStopSignalCount] = {};
+
+bool Ignores(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 sigset_t StopSignalSet() {
   sigset_t set;
@@ -29,12 +35,37 @@
   return set;
 }
 
+// Puts back the action the signal had before the file was armed.
+void RestorePreviousAction(int signal) {
+  for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+    if (kStopSignals[i] == signal) ::sigaction(signal, &previousActions[i], nullptr);
+  }
+}
+
 // Removes the pending file and then lets the signal do what it would have
-// done: the action is the default again (SA_RESETHAND), and the signal
-// raised here is delivered as soon as the handler returns.
-void RemoveFileAndStop(int signal) {
+// done: the previous action is put back, and the signal raised here is
+// delivered to it as soon as the handler returns. The run may go on after
+// that, so errno is kept.
+void RemoveFileAndPassOn(int signal) {
+  const int savedErrno = errno;
   if (const char* name = pendingFile.load()) ::unlink(name);
+  RestorePreviousAction(signal);
   ::raise(signal);
+  errno = savedErrno;
+}
+
+bool RunsOwnHandler(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == RemoveFileAndPassOn;
+}
+
+// The action that takes the place of a previous one. Interrupted calls
+// restart, and the alternate stack is used, as the previous one asked.
+struct sigaction OwnAction(const struct sigaction& previous) {
+  struct sigaction action = {};
+  action.sa_handler = RemoveFileAndPassOn;
+  action.sa_mask = StopSignalSet();
+  action.sa_flags = previous.sa_flags & (SA_RESTART | SA_ONSTACK);
+  return action;
 }
 
 }  // namespace
@@ -64,15 +95,14 @@
   file_ = file;
   const char* none = nullptr;
   if (!pendingFile.compare_exchange_strong(none, file_.c_str())) return false;
-  struct sigaction action = {};
-  action.sa_handler = RemoveFileAndStop;
-  action.sa_mask = StopSignalSet();
-  action.sa_flags = SA_RESETHAND;
   for (std::size_t i = 0; i < kStopSignalCount; ++i) {
-    ::sigaction(kStopSignals[i], nullptr, &previousActions[i]);
-    const bool ignored =
-        (previousActions[i].sa_flags & SA_SIGINFO) == 0 && previousActions[i].sa_handler == SIG_IGN;
-    if (!ignored) ::sigaction(kStopSignals[i], &action, nullptr);
+    struct sigaction current = {};
+    ::sigaction(kStopSignals[i], nullptr, &current);
+    if (Ignores(current)) continue;
+    // Saved as its own previous action, the handler would raise forever.
+    if (!RunsOwnHandler(current)) previousActions[i] = current;
+    const struct sigaction action = OwnAction(previousActions[i]);
+    ::sigaction(kStopSignals[i], &action, nullptr);
   }
   armed_ = true;
   return true;
@@ -81,7 +111,10 @@
 void RemovedOnStop::Disarm() {
   if (!armed_) return;
   for (std::size_t i = 0; i < kStopSignalCount; ++i) {
-    ::sigaction(kStopSignals[i], &previousActions[i], nullptr);
+    // An action that a passed-on stop or other code set meanwhile stays.
+    struct sigaction current = {};
+    ::sigaction(kStopSignals[i], nullptr, &current);
+    if (RunsOwnHandler(current)) RestorePreviousAction(kStopSignals[i]);
   }
   pendingFile.store(nullptr);
   armed_ = false;
